The interest cases can hide mistakes in their own data. An impossible calendar date silently becomes the empty date and earns zero. A case that expects zero then still passes, although it no longer tests the period it names. Rates listed out of order can go unnoticed in the same way, and a piece that earns nothing is masked by the other pieces. Such mistakes should fail the case. The cases should also show that days before the first rate and after 1 January 2100 add nothing when the rest of the period does earn.

The parameterised test compares the table's `CalculateInterest` with the sum of the foundation's interest over the listed pieces. Half of the story is zero: a case with no pieces expects zero, and zero is also what nearly every mistake in the data produces. So I have to ask, for each case that expects zero, whether the zero comes from the situation in the case's name or from a slip in its rows or dates. The present lines do not ask that.

The main source of false zeros is `EncodeDate`. For parts that make no real date it returns 0, which is also the empty date, and the foundation's interest function returns 0 when either end is the empty date. A mistyped day therefore raises no complaint. It flows through `FillFvRates`, through the period of a case and through its pieces as an ordinary value, and at the end it looks like a period that earned nothing.

`LastRateEndsIn2100` makes a good example. Suppose its end is written as `EncodeDate(2100, 2, 29)`, which is an easy mistake because 2100 is no leap year. `To` is then 0, so the period runs backwards from 2 January 2100 to the empty date. The table should give zero for that, `expected` is zero because there are no pieces, and the `EXPECT_EQ` holds. The case stays green while it says nothing about the end of the table.

The test already has one guard against empty comparisons, but it is too weak. `EXPECT_NE(expected, Currency())` looks only at the sum, and only when there are pieces. If one of two pieces has an impossible date, that piece adds 0 and the other keeps the sum away from zero. For the rate change at New Year, losing 28 to 31 December still leaves five January days at 0.07, which is about 9.56 on 10000.00. The guard is satisfied with that.

In that situation the equality normally fails, but it blames the table for an error in the case. Worse, it passes if the table happens to drop the same piece. I want the check on each piece, where the interest is counted. Because the amount and the rates are positive, I can ask for more than zero. If every piece is positive, the sum is not zero either, so the old check on the sum is fully covered and does not need to stay beside the new one.

For rows and pieces I put the conversion into a small function, `FvDay`, built on `TryEncodeDate`. That function reports whether the parts are a real date, so the failure can print the three numbers that were typed. Both `FillFvRates` and the piece calculation run inside a test body, so the failure belongs to the case that caused it. Using `EncodeDate` and comparing with 0 afterwards would also work, but the message would have lost the parts.

The `From` and `To` values are different, because the case array is initialised before any test runs. Calling `FvDay` there would raise an expectation outside a test, and its failure would not be tied to a case. I leave `EncodeDate` in the array and check the two values at the start of the test body, where the parameter name identifies the case.

That check must not compare the raw value. `TimeOfDayIgnored` adds 0.75 to its start, so an impossible date there would become 0.75, which differs from the empty date and would slip through. `DateOf` drops the time of day, and 0.75 becomes 0 again. Comparing `DateOf(c.From)` and `DateOf(c.To)` with `EmptyDate` therefore catches the mistake with or without a time of day, and it leaves valid periods alone.

Row order is the other silent problem. A row ends on the day before the next row's date, so rows in the wrong order give a row that ends before it starts. If the two rates are swapped in `PeriodBeforeTable`, January 2015 still earns zero and the case passes with a broken table. A plain check for ascending dates would find this, but it would test only the input. I prefer to ask the table itself.

So for each row I count the interest of its first day alone and compare it with the foundation's one-day interest at that row's rate. With the rates swapped, the row of 23 December 2015 is last and reaches to 2100, so 1 January 2016 earns about 2.19 at 0.08 instead of about 1.91 at 0.07, and the comparison fails. In a correct table it also proves that the rows can earn at all, which is what gives a zero elsewhere its meaning. An empty table has no rows, so nothing is asked of it.

This check belongs in the interest test and not in `FillFvRates`. Filling should not demand sorted rows, because a test of sorting has to be able to fill a table in the wrong order. The date check is a different matter: an impossible date is never wanted in a row, so it can sit in the filling itself.

The zero cases on their own also leave the two ends of the table loosely tested. `PeriodBeforeTable` ends on 31 January 2015, long before the first rate. I add a period that ends on 22 December 2015, the day before that rate starts, and expect zero. Then I add one from 1 to 28 December, where only 23 to 28 December count. Those six days earn about 13.15 at 0.08, whereas charging all 28 days would give about 61.37.

At the other end, a period from 20 December 2099 to 1 February 2100 should earn through 1 January 2100 and no further. That is thirteen days at 0.07, about 24.93. It pairs with the existing case that starts on 2 January 2100 and earns nothing, so the last day is pinned from both sides. The header of the table promises interest over the part of the period that each row covers, so I expect these cases to hold with the present implementation.

The expected amounts still come from the foundation's function and not from literals, so the new cases do not depend on how it rounds. The comment that explains the unqualified call has to move with that call into the piece calculation, since the test body will no longer contain it. The comments on the cases and at the top should also say that zero is checked before it is believed, so that whoever adds a case knows why a bad date fails.

@@ -2,7 +2,8 @@
  * Checks interest counted over a table of dated rates. The table must split a period wherever the
  * rate changes and give the same sum as the foundation's plain calculation run on each piece. A
  * row holds from its date to the day before the next row's, and the last one to a fixed end in
- * 2100. Periods outside that range earn nothing.
+ * 2100. Days outside that range earn nothing. A mistyped date earns nothing either, so the dates,
+ * rows and pieces of a case are checked as well: a zero has to come from what the case describes.
  */
 #include "fvmodeltest.h"
 
@@ -20,6 +21,16 @@
 using Zoreradarod::TInterestRate;
 using Zoreradarod::TInterestRatesList;
 
+// EncodeDate turns parts that make no real date into the empty date, which earns no interest and
+// so looks like a period without a rate. Here such parts fail the test that uses them.
+TDateTime FvDay(int year, int month, int day)
+{
+    TDateTime date;
+    EXPECT_TRUE(TryEncodeDate(year, month, day, date))
+        << year << '-' << month << '-' << day << " is no real date";
+    return date;
+}
+
 struct FvRateRow {
     int Year, Month, Day;
     double Rate;
@@ -30,7 +41,7 @@
 {
     for (const FvRateRow& row : rows) {
         TInterestRate* rate = table.AddNewTyped();
-        rate->Date.SetValue(EncodeDate(row.Year, row.Month, row.Day));
+        rate->Date.SetValue(FvDay(row.Year, row.Month, row.Day));
         rate->Rate.SetValue(row.Rate);
     }
 }
@@ -42,8 +53,35 @@
     double Rate;
 };
 
+// The foundation's interest of one piece. Each piece has to earn something: in a sum, a piece of
+// zero would be hidden by the others.
+Currency FvPieceInterest(Currency amount, const FvPiece& piece)
+{
+    // The unqualified call is the foundation's function for one rate; the table's method of the
+    // same name is what is being tested.
+    const Currency interest =
+        CalculateInterest(amount, piece.Rate, FvDay(piece.FromYear, piece.FromMonth, piece.FromDay),
+                          FvDay(piece.ToYear, piece.ToMonth, piece.ToDay));
+    EXPECT_GT(interest, Currency()) << "the piece from " << piece.FromYear << '-' << piece.FromMonth << '-'
+                                    << piece.FromDay << " earns nothing";
+    return interest;
+}
+
+// Each row's rate has to be the one in force on the row's first day. Rows out of order fail here,
+// even in a case whose period earns nothing with any table.
+void ExpectFvRowsInForce(const TInterestRatesList& table, const std::vector<FvRateRow>& rows, Currency amount)
+{
+    for (const FvRateRow& row : rows) {
+        const FvPiece firstDay = {row.Year, row.Month, row.Day, row.Year, row.Month, row.Day, row.Rate};
+        const TDateTime day = FvDay(row.Year, row.Month, row.Day);
+        EXPECT_EQ(table.CalculateInterest(amount, day, day), FvPieceInterest(amount, firstDay))
+            << "the row of " << row.Year << '-' << row.Month << '-' << row.Day
+            << " is not in force on its first day";
+    }
+}
+
 // From and To may carry a time of day, while the pieces are whole days. No pieces means that zero
-// is expected.
+// is expected. From and To are made before any test runs, so the test checks that they are real.
 struct FvInterestCase {
     const char* Name;
     std::vector<FvRateRow> Rows;
@@ -56,7 +94,8 @@
 
 // In SplitAtRateChange the 0.08 row lasts through 31 December 2015, so 28 December to 5 January
 // becomes 28 to 31 December at 0.08 and 1 to 5 January at 0.07. A period before the first row,
-// after the table's end or with its dates reversed gives zero, as does an empty table.
+// after the table's end or with its dates reversed gives zero, as does an empty table. A period
+// that is partly outside the table earns for the days inside it only.
 const FvInterestCase FvInterestCases[] = {
     {"OneRowWholeMonth",
      {{2016, 1, 1, 0.07}},
@@ -79,7 +118,19 @@
      EncodeDate(2015, 12, 31),
      {{2015, 12, 24, 2015, 12, 31, 0.08}}},
     {"PeriodBeforeTable", FvTwoRates, EncodeDate(2015, 1, 1), EncodeDate(2015, 1, 31), {}},
+    {"PeriodEndsDayBeforeTable", FvTwoRates, EncodeDate(2015, 12, 1), EncodeDate(2015, 12, 22), {}},
+    {"PeriodStartsBeforeTable",
+     FvTwoRates,
+     EncodeDate(2015, 12, 1),
+     EncodeDate(2015, 12, 28),
+     {{2015, 12, 23, 2015, 12, 28, 0.08}}},
     {"LastRateEndsIn2100", {{2016, 1, 1, 0.07}}, EncodeDate(2100, 1, 2), EncodeDate(2100, 2, 1), {}},
+    // 1 January 2100 is the last day that earns.
+    {"PeriodRunsPastTheEndIn2100",
+     {{2016, 1, 1, 0.07}},
+     EncodeDate(2099, 12, 20),
+     EncodeDate(2100, 2, 1),
+     {{2099, 12, 20, 2100, 1, 1, 0.07}}},
     {"TimeOfDayIgnored",
      {{2016, 1, 1, 0.07}},
      EncodeDate(2017, 3, 1) + 0.75,
@@ -101,20 +152,17 @@
 TEST_P(FvInterest, OverRatePeriods)
 {
     const FvInterestCase& c = GetParam();
+    // Without DateOf, an impossible date with a time of day added would not look empty.
+    EXPECT_NE(DateOf(c.From), EmptyDate) << "From is no real date";
+    EXPECT_NE(DateOf(c.To), EmptyDate) << "To is no real date";
     TInterestRatesList table;
     FillFvRates(table, c.Rows);
     const Currency amount = Fvmodeltest::FvMoney("10000.00");
+    ExpectFvRowsInForce(table, c.Rows, amount);
     Currency expected;
-    // The unqualified call below is the foundation's function for one rate; the table's method of
-    // the same name is what is being tested.
     for (const FvPiece& piece : c.Pieces)
-        expected += CalculateInterest(amount, piece.Rate, EncodeDate(piece.FromYear, piece.FromMonth, piece.FromDay),
-                                      EncodeDate(piece.ToYear, piece.ToMonth, piece.ToDay));
+        expected += FvPieceInterest(amount, piece);
     EXPECT_EQ(table.CalculateInterest(amount, c.From, c.To), expected);
-    if (!c.Pieces.empty()) {
-        // Without this check a case with pieces could pass with zero on both sides.
-        EXPECT_NE(expected, Currency());
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FvInterest, ::testing::ValuesIn(FvInterestCases),
